The Windows control-event tests say too little about two runs that share one directory. The only case that sends an event while one kestrel.exe sorts and another waits uses Ctrl-Break, so it is skipped under Wine, where none can be generated. We want Ctrl-C covered in both roles, with the event taking effect in just one of the two runs. If the sorting run is interrupted, the waiting run must take the directory over and finish. If the waiting run is interrupted, the sorting run must finish undisturbed. Existing checks should stay as strict as they are.

The control-event tests start a real kestrel.exe, hold it in the middle of its sort and send it an event through the console. The lock tests start two runs in one directory and let the second wait for the first. What happens when both situations meet matters to users, because a batch job that waits for a directory is exactly the one affected when someone presses Ctrl-C on the job in front of it.

The present code has one test where an event arrives while one run sorts and another waits: CtrlBreakIsAbsorbedInTheSortAndEndsTheWait. It begins by trying to send CTRL_BREAK_EVENT and calls GTEST_SKIP when that fails, and its message says that Wine generates none. Under Wine, then, that test checks nothing about two runs. Even on Windows it only shows the sorting run absorbing the event, never the sorting run ending because of it.

Two outcomes are therefore unguarded. The first is the hand-over: the run that holds the directory is ended by Ctrl-C, and the run behind it has to get the lock and sort. The second is the reverse: the waiting run is ended by Ctrl-C, and the holder must keep its lock and finish. A fault in either would show as a run that hangs, or as one that loses its files to its neighbour.

The difficulty is aiming. A Ctrl-C cannot simply be sent to one ordinary run, because group 0 means every process on the console, and two ordinary runs would both take it. InAGroupOfItsOwnCtrlCStaysDisabled already shows the way out: a run started with heldInItsSort(true) leads a process group of its own, starts with Ctrl-C disabled and keeps it so. Giving one run its own group makes the event count for the other run alone.

This works on both systems, though for different reasons. On Windows the event sent to group 0 reaches the separate run, which ignores it because Ctrl-C is disabled there. Under Wine the event goes to this process's group, to which the separate run does not belong. Either way the protected run is untouched, so neither new test needs a skip of its own.

An alternative would be to send the event to a single group by its id. That cannot work for Ctrl-C, since the run that leads such a group is precisely the one that has Ctrl-C disabled. Another would be to end the first run with TerminateProcess, but that tests a crash rather than an interrupt, and what such a run leaves behind is a separate question. Protecting one run and sending to group 0 is the simplest arrangement that exercises the interrupt itself.

In the hand-over test the first run sorts in1.txt into out1.txt and is held in its sort, in the console's shared group. The second is started with {true, ""}, so it is protected and its output is read as it comes. The test waits for kBanner + kWaiting from the second run before sending the event, so the second run has certainly found the lock taken. After the Ctrl-C the first run must return 2 and the second must return 0.

With concrete values, the second run's output has to be kBanner + kWaiting + kPasses, and the directory has to list in1.txt, in2.txt and out2.txt. No out1.txt, no lock file and no run file may remain. out2.txt is compared with sortedLines of its own input, which would expose any mix-up between the key files of the two runs. The present lines never bring about this sequence, so a broken hand-over after an interrupt would pass unnoticed.

I deliberately do not check that the second run is still waiting after the event and before the first run's output is resumed. The first run may reach a safe point and give up its lock before its abort block is read from the pipe, or only afterwards. Either order is legitimate, and a check on it would make the test depend on timing. The exit codes, the outputs and the final directory listing hold in both orders.

In the reverse test the sorting run is the protected one, and the waiting run, writing to other.txt, is ordinary. The waiting run has to end with 255 and show kBanner + kWaiting + "^C\r\n", which are the values that the Ctrl-Break test expects of its waiting run. At that moment the sorting run is still held by its unread output, so $Kestrel.Lck must exist and other.txt must not. Only then is the sorting run resumed, and it must return 0 with kBanner + kPasses and a sorted out.txt.

I leave out a check that $SortKey files exist at that same moment. The sorting run may already have moved on to pass 2 while it is held, and whether its run files are still there then is a detail of the merge that would still have to be checked. The lock file is the right thing to look at, because losing it would let another run into the directory.

Both tests need a run that is known to be in its sort, and three existing tests spell that out with the same pair of assertions: waitForOutput(kBanner), then runFileAppears(dir). Two more copies would make five, so I move the pair into the fixture as reachesItsSort. It returns an AssertionResult, so the callers can still use ASSERT_TRUE and stop at once. Its message says whether the banner or the run file was missing, followed by the run's output and errors as before.

The checks on an aborted console are needed twice as well: banner first, kInterruptedBlock last, no "Kestrel Complete." anywhere. They go into expectAborted with the same comparisons. The length check stays an ASSERT_GE, because the substr after it needs a console at least as long as the block. There is one small difference: a failure there now leaves the helper and not the whole test, so the checks on the directory and the input still run. The test fails all the same.

What the tests should pin down is now stated for both roles: the interrupted run ends with the code of its own situation, 2 in the sort and 255 in the wait, and its neighbour completes with correct output. The new inputs use seed offsets 5 to 7, so that their data are shuffled apart from one another, and kLines lines each, which is enough for the sort to spill run files. The comment at the top of the source mentions the shared directory too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What only the Windows twins of the platform layer do, under Wine as on
-// Windows: the console's control events sent to a running kestrel.exe, two
-// runs in one directory through the lock file, and the file services'
+// Windows: the console's control events sent to a running kestrel.exe, alone
+// or beside another run in its directory, two runs in one directory through
+// the lock file, and the file services'
 // mapping onto the Windows API (a new file's DACL, MoveFileExW by handle,
 // 64-bit offsets, stamps). What the file services do on every system is
 // in files_test.cpp.
@@ -76,6 +77,27 @@
   // holds the directory and sorts, and cannot end until it is let go.
   static BackgroundKestrel::Options heldInItsSort(bool newProcessGroup = false) {
     return {newProcessGroup, kBanner};
+  }
+
+  // Whether `run`, started with heldInItsSort, has come that far: its banner
+  // is out and a run file exists.
+  ::testing::AssertionResult reachesItsSort(BackgroundKestrel& run) const {
+    if (!run.waitForOutput(kBanner)) {
+      return ::testing::AssertionFailure() << "no banner: " << run.out() << run.err();
+    }
+    if (!runFileAppears(dir)) {
+      return ::testing::AssertionFailure() << "no run file: " << run.out() << run.err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the console of a run that Ctrl-C ended in its sort: the banner
+  // first, the abort block last, and no word of completion.
+  static void expectAborted(const std::string& console) {
+    ASSERT_GE(console.size(), kInterruptedBlock.size()) << console;
+    EXPECT_EQ(console.substr(console.size() - kInterruptedBlock.size()), kInterruptedBlock);
+    EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
+    EXPECT_EQ(console.find("Kestrel Complete."), std::string::npos) << console;
   }
 
   ScratchDir dir;
@@ -92,16 +114,11 @@
     writeFile(dir.file("in.txt"), input);
     if (destinationExists) writeFile(dir.file("out.txt"), kOldDestination);
     BackgroundKestrel run({"in.txt", "out.txt", "CRLF", "1(20)"}, dir.path(), heldInItsSort());
-    ASSERT_TRUE(run.waitForOutput(kBanner)) << run.out() << run.err();
-    ASSERT_TRUE(runFileAppears(dir)) << run.out() << run.err();
+    ASSERT_TRUE(reachesItsSort(run));
     ASSERT_EQ(sendControlEvent(CTRL_C_EVENT, 0), "");
     run.resumeOutput();
     EXPECT_EQ(run.finish(), 2) << run.out() << run.err();
-    const std::string console = run.out();
-    ASSERT_GE(console.size(), kInterruptedBlock.size()) << console;
-    EXPECT_EQ(console.substr(console.size() - kInterruptedBlock.size()), kInterruptedBlock);
-    EXPECT_EQ(console.rfind(kBanner, 0), 0u) << console;
-    EXPECT_EQ(console.find("Kestrel Complete."), std::string::npos) << console;
+    expectAborted(run.out());
     EXPECT_EQ(dir.list(), destinationExists ? (Names{"in.txt", "out.txt"}) : Names{"in.txt"});
     EXPECT_TRUE(readFile(dir.file("in.txt")) == input) << "the input changed";
     if (destinationExists) {
@@ -136,6 +153,30 @@
   EXPECT_EQ(dir.list(), Names{"in.txt"});
 }
 
+// Ctrl-C ends a run that waits for the directory of another run, and that
+// alone: the run that sorts there, in a process group of its own and so with
+// Ctrl-C disabled, keeps its lock and sorts to its end.
+TEST_F(ControlEventTest, CtrlCEndsAWaitingRunAndSparesTheHolder) {
+  const std::string input = shuffledLines(kLines, testSeed() + 5);
+  writeFile(dir.file("in.txt"), input);
+  BackgroundKestrel sorting({"in.txt", "out.txt", "CRLF", "1(20)"}, dir.path(),
+                            heldInItsSort(true));
+  ASSERT_TRUE(reachesItsSort(sorting));
+  BackgroundKestrel waiting({"in.txt", "other.txt"}, dir.path(), {});
+  ASSERT_TRUE(waiting.waitForOutput(kBanner + kWaiting)) << waiting.out() << waiting.err();
+  ASSERT_EQ(sendControlEvent(CTRL_C_EVENT, 0), "");
+  EXPECT_EQ(waiting.finish(), 255) << waiting.out() << waiting.err();
+  EXPECT_EQ(waiting.out(), kBanner + kWaiting + "^C\r\n");
+  // The other run is still held in its sort, and holds the directory.
+  EXPECT_TRUE(fileExists(dir.file("$Kestrel.Lck")));
+  EXPECT_FALSE(fileExists(dir.file("other.txt")));
+  sorting.resumeOutput();
+  EXPECT_EQ(sorting.finish(), 0) << sorting.out() << sorting.err();
+  EXPECT_EQ(sorting.out(), kBanner + kPasses);
+  EXPECT_TRUE(readFile(dir.file("out.txt")) == sortedLines(input));
+  EXPECT_EQ(dir.list(), (Names{"in.txt", "out.txt"}));
+}
+
 // Ctrl-Break is absorbed in the sort, which goes on to its end, and is the
 // console's break outside it, while a run waits for the directory.
 TEST_F(ControlEventTest, CtrlBreakIsAbsorbedInTheSortAndEndsTheWait) {
@@ -145,8 +186,7 @@
   const std::string input = shuffledLines(kLines, testSeed() + 1);
   writeFile(dir.file("in.txt"), input);
   BackgroundKestrel sorting({"in.txt", "out.txt", "CRLF", "1(20)"}, dir.path(), heldInItsSort());
-  ASSERT_TRUE(sorting.waitForOutput(kBanner)) << sorting.out() << sorting.err();
-  ASSERT_TRUE(runFileAppears(dir)) << sorting.out() << sorting.err();
+  ASSERT_TRUE(reachesItsSort(sorting));
   BackgroundKestrel waiting({"in.txt", "other.txt"}, dir.path(), {});
   ASSERT_TRUE(waiting.waitForOutput(kBanner)) << waiting.out() << waiting.err();
   ASSERT_EQ(sendControlEvent(CTRL_BREAK_EVENT, 0), "");
@@ -167,8 +207,7 @@
   const std::string input = shuffledLines(kLines, testSeed() + 2);
   writeFile(dir.file("in.txt"), input);
   BackgroundKestrel run({"in.txt", "out.txt", "CRLF", "1(20)"}, dir.path(), heldInItsSort(true));
-  ASSERT_TRUE(run.waitForOutput(kBanner)) << run.out() << run.err();
-  ASSERT_TRUE(runFileAppears(dir)) << run.out() << run.err();
+  ASSERT_TRUE(reachesItsSort(run));
   ASSERT_EQ(sendControlEvent(CTRL_C_EVENT, run.id()), "");
   // Handed out after the first: once this process has it, the run has had
   // both.
@@ -178,6 +217,29 @@
   EXPECT_EQ(run.out(), kBanner + kPasses);
   EXPECT_TRUE(readFile(dir.file("out.txt")) == sortedLines(input));
   EXPECT_EQ(dir.list(), (Names{"in.txt", "out.txt"}));
+}
+
+// Ctrl-C in the sort hands the directory on: a second run that waits for it,
+// in a process group of its own and so with Ctrl-C disabled, gets the lock
+// once the first has ended, and sorts; nothing of the first run stays.
+TEST_F(ControlEventTest, CtrlCInTheSortLetsTheWaitingRunIn) {
+  const std::string first = shuffledLines(kLines, testSeed() + 6);
+  const std::string second = shuffledLines(kLines, testSeed() + 7);
+  writeFile(dir.file("in1.txt"), first);
+  writeFile(dir.file("in2.txt"), second);
+  BackgroundKestrel ended({"in1.txt", "out1.txt", "CRLF", "1(20)"}, dir.path(), heldInItsSort());
+  ASSERT_TRUE(reachesItsSort(ended));
+  BackgroundKestrel waiting({"in2.txt", "out2.txt", "CRLF", "1(20)"}, dir.path(), {true, ""});
+  ASSERT_TRUE(waiting.waitForOutput(kBanner + kWaiting)) << waiting.out() << waiting.err();
+  ASSERT_EQ(sendControlEvent(CTRL_C_EVENT, 0), "");
+  ended.resumeOutput();
+  EXPECT_EQ(ended.finish(), 2) << ended.out() << ended.err();
+  expectAborted(ended.out());
+  EXPECT_EQ(waiting.finish(), 0) << waiting.out() << waiting.err();
+  EXPECT_EQ(waiting.out(), kBanner + kWaiting + kPasses);
+  EXPECT_TRUE(readFile(dir.file("in1.txt")) == first) << "the input changed";
+  EXPECT_TRUE(readFile(dir.file("out2.txt")) == sortedLines(second));
+  EXPECT_EQ(dir.list(), (Names{"in1.txt", "in2.txt", "out2.txt"}));
 }
 
 // Two runs in one directory: the second, started while the first holds the
